The game window takes the size of the screen's work area once, when it loads, and keeps drawing the faces' places from that size. If the work area shrinks afterwards, through a lower resolution or a new panel, the window reaches past the screen and faces land where the player cannot press them, so those turns are lost. When the work area's size has changed, the window should cover the new area at Start and at each turn that places a face, and the faces should follow. An unchanged size, or an area too small to hold a face, should leave the window alone.

Load reads the work area, converts it to twips, moves the window over it and stores the rounded width and height in AreaWidth and AreaHeight. Timer1_Timer draws FaceX and FaceY from those two fields, less placeMargin. Neither Timer1_Timer nor Command1_Click asks the screen again, so both trust figures that are as old as the last Load. As far as I know Load runs only when the window is made, which makes those figures as old as the program's start.

That matters because the game can sit for a long time before Start is pressed, and a full game lasts many turns. Take a work area of 1920 by 1040 pixels at the origin, at 15 twips a pixel. Load stores 28800 and 15600. Suppose the desktop then drops to 1280 by 680. With a random fraction of 0.75 for both axes, the present lines give FaceX = 0.75 * 26800 = 20100 and FaceY = 0.75 * 13600 = 10200, which are pixels 1340 and 680. Both lie beyond the visible area, so the player has no chance at that face.

With the work area read again, AreaWidth and AreaHeight become 19200 and 10200. The same fractions then give 0.75 * 17200 = 12900 and 0.75 * 8200 = 6150, which are pixels 860 and 410, well inside the smaller screen. The window is moved as well as the figures corrected, because a window that still reaches past the screen has its right and bottom parts out of sight, probably including its close box.

The turn is the right place for the check, since that is where a stale size does harm. I put it after the turnsPerGame test, so the tick that ends the game does not move the window just before the result appears, and before FaceX is drawn, so the first face after a change already uses the new size. Start gets the same check, because the first turn comes only after a whole interval of Timer1, and play should not begin in a window that hangs off the screen. It goes before bringToFront, so the window is raised at its new size.

Calling Load again would be shorter, but Load also zeroes TurnCount, HitCount and FrameIndex, which would wipe the score in the middle of a game. So I separate reading the work area and covering it from the resetting of the counters. Load keeps its unconditional move and the same arithmetic, including the single-precision left edge that Desktop::moveWindow takes. The comment about left and top task bars moves along with the calculation it explains. The helpers are free functions in the unnamed namespace and take the two size fields by reference, so the class declaration stays as it is.

Moving the window at each turn regardless would also work on paper, but it would send the window manager a request every turn for nothing, and some desktops may flicker or shift focus in response. I therefore compare the rounded width and height with AreaWidth and AreaHeight and return when both match. On a steady screen the only extra work is one reading of the work area and the two twips figures per turn, which is negligible at the pace of the turn clock.

A size comparison does not notice a work area that keeps its size and only shifts, as when a panel moves from the left edge to the right. Catching that would need the last origin to be remembered, or the window's real outer rectangle to be compared. Window managers may not honour a requested rectangle exactly, so the second could end in a repeated move on every turn. I leave that case aside and limit this to changes of size.

There is one new hazard in reading the screen during play: while a monitor switches modes, the work area could briefly be empty or tiny. Taking a 0 by 0 area literally would shrink the window to nothing and make the drawing range -2000, so a fraction of 0.75 would place the face at -1500 twips, 100 pixels left of the window. A width or height of placeMargin or less leaves no range to draw from, so the refit ignores such an area and keeps the last good size. The next turn asks again. Load does not get this guard, because it has no earlier size to fall back on.

An area whose size in twips does not fit in 32 bits still raises the overflow error from roundToInt32, as it does in Load. Timer1_Timer and Command1_Click probably both run through the run's dispatch, which reports such an error and ends the program. One thing to check on the real backend is that moveWindow takes effect on a window that is already shown, since Load probably calls it before the first showing.

Tests can drive this with a screen whose work area changes after construction. One should shrink the area, call Timer1_Timer, and expect the new AreaWidth and AreaHeight, one move of the window, and a face drawn from the new range with the turn and hit counts otherwise untouched. Another should do the same through Command1_Click. Two more should pin the quiet cases: an unchanged area and an empty one both bring no move and keep the stored size.

@@ -29,6 +29,46 @@
 // Taken off the work area's width and height before a face's place is drawn.
 constexpr int placeMargin = 2000;
 constexpr std::int16_t turnsPerGame = 30;
+
+// The screen's work area as the window's outer rectangle, in twips.
+struct Field {
+    float left;
+    double top;
+    double width;
+    double height;
+};
+
+Field currentField(platform::Screen& screen) {
+    const platform::WorkArea area = screen.workArea();
+    const float fx = screen.twipsPerPixelX();
+    const float fy = screen.twipsPerPixelY();
+    // The window is the work area wherever the task bar stands: sized by the far edges alone, it
+    // would reach past the screen by a left or top task bar's thickness, its close box with it.
+    const double width = (double(area.right) - double(area.left)) * fx;
+    const double height = (double(area.bottom) - double(area.top)) * fy;
+    return Field{float(double(area.left) * fx), double(area.top) * fy, width, height};
+}
+
+// Lays the window over the field and keeps the field's size for the faces' places.
+void cover(const Field& field, platform::Desktop& desktop, QWidget& window, std::int32_t& areaWidth,
+           std::int32_t& areaHeight) {
+    desktop.moveWindow(window, field.left, field.top, field.width, field.height);
+    areaWidth = platform::roundToInt32(field.width);
+    areaHeight = platform::roundToInt32(field.height);
+}
+
+// Covers the work area anew if its size is no longer the one kept: the resolution or a panel may
+// change while the program runs, and faces would land off the screen.
+void refit(const platform::Platform& platform, QWidget& window, std::int32_t& areaWidth,
+           std::int32_t& areaHeight) {
+    const Field field = currentField(platform.screen);
+    // A screen between two modes may tell an empty area: with no room for a face, the last size stays.
+    if (field.width <= placeMargin || field.height <= placeMargin)
+        return;
+    if (platform::roundToInt32(field.width) == areaWidth && platform::roundToInt32(field.height) == areaHeight)
+        return;
+    cover(field, platform.desktop, window, areaWidth, areaHeight);
+}
 
 } // namespace
 
@@ -118,17 +158,7 @@
     HitCount = 0;
     FrameIndex = 0;
 
-    const platform::WorkArea area = platform_.screen.workArea();
-    const float fx = platform_.screen.twipsPerPixelX();
-    const float fy = platform_.screen.twipsPerPixelY();
-    // The window is the work area wherever the task bar stands: sized by the far edges alone, it
-    // would reach past the screen by a left or top task bar's thickness, its close box with it.
-    const double width = (double(area.right) - double(area.left)) * fx;
-    const double height = (double(area.bottom) - double(area.top)) * fy;
-    platform_.desktop.moveWindow(*this, float(double(area.left) * fx), double(area.top) * fy, width, height);
-
-    AreaWidth = platform::roundToInt32(width);
-    AreaHeight = platform::roundToInt32(height);
+    cover(currentField(platform_.screen), platform_.desktop, *this, AreaWidth, AreaHeight);
 }
 
 void Form1::Command1_Click() {
@@ -136,6 +166,8 @@
     Timer3->setEnabled(true);
     Command1->hide();
     Command2->hide();
+    // The screen may have changed while the window waited for Start.
+    refit(platform_, *this, AreaWidth, AreaHeight);
     // The help window may lie over part of the field; play begins with the game window in front.
     platform_.desktop.bringToFront(*this);
     // With no other control to take it, Qt leaves the keyboard focus on the hidden Help button,
@@ -154,6 +186,8 @@
         EndOfGame();
         return;
     }
+    // Before the place is drawn, so that this turn's face already lands on the screen as it is now.
+    refit(platform_, *this, AreaWidth, AreaHeight);
     FaceX = platform::floorToInt32(double(platform_.random.rnd()) *
                                    double(std::int64_t(AreaWidth) - placeMargin));
     FaceY = platform::floorToInt32(double(platform_.random.rnd()) *
